The key input fuzz target runs the line editor after one prompt only, and that prompt always stands at the top left of a fresh screen. Even the longest entry stays near the top there, so the window never scrolls under an edit, and no entry begins after a prompt that has filled its row. Please have the editor part also run with the prompt at the foot of the text window and with its row full, keeping today's start. A finding there should say where the prompt stood, and the row below the window should be checked to stay blank. Existing corpus inputs must keep their meaning.

The editor part of this target builds one `ScreenModel`, writes "Press <enter> to continue..." from the home position, and applies the decoded keys to a `LineEditor`. After every key it checks the entry's length, the editor's cursor and the screen's cursor. The checks are sound, but they only ever see one geometry. The prompt is 28 characters long, so the entry always begins at row 1, column 29.

From there the arithmetic limits what a fuzzer can reach. An entry holds at most 255 characters. The first 52 fill row 1, the next 160 fill rows 2 and 3, and the last 43 land on row 4. The text window has 29 rows, so no entry comes near its foot and no key stream, however clever, makes the window scroll while an entry is being edited. `LineEditor` keeps a start row, a scroll count and a `followScrolling` member for exactly that case, and it notes that its start column is 81 when the prompt filled its row. Neither state arises in this target today.

The input bytes could choose the position, for instance through a leading byte. I decide against that, because the first byte is already the header of the first piece, and shifting it would give every saved corpus input a new meaning. A small fixed table of positions leaves the format alone, and every existing input exercises the new geometries at once. The price is four editor runs per input instead of one, while the decoder part still runs once. That is acceptable for a model that does no terminal work.

Four positions cover the interesting combinations: the first row and the last row of the window, each with the prompt at column 1 and with the prompt ending exactly at column 80. The second column follows from the prompt's length: 80 - 28 + 1 gives 53, and 28 characters written from column 53 leave the cursor at column 81. I compute that value from the text instead of writing 53, so that a reworded prompt of up to 80 characters still fills its row. The first position, row 1 and column 1, is where a fresh screen has its cursor anyway, so today's run is kept as it is.

Take an input that decodes to 53 typed letters. Under the present code, 52 of them fill row 1 and the last one wraps to row 2, so the cursor ends at row 2, column 2 and nothing scrolls. With the prompt at row 29, column 1, the same 53rd letter has no row to wrap to, so the window scrolls and the editor has to follow its own text upwards. An input with a single letter shows the other case: with the prompt at row 29, column 53, that first letter already scrolls the window, whereas today it simply lands in column 29 of row 1.

With several starts, a bare message such as "editor cursor past the entry" no longer says which run failed. Findings from the editor part therefore print the prompt's row and column first and then go through `finding` as before, so the existing message texts stay the same. The decoder findings have no prompt and keep calling `finding` directly. `checkScreenCursor` needs the position as well, since it reports on its own, but its bounds do not change: rows 1 to 29 and columns 1 to 81.

Working at the foot of the window makes one more check worthwhile. The screen model promises that row 30 is never written, and an error in scrolling or wrapping could well break that promise. I look at the codes of that row once, at the end of each run. The window is what scrolls, so a stray character on row 30 probably stays there until then, and scanning 80 cells after every key would cost more for little gain. I test only the cell's code, because 0 is defined as a blank cell and the colour does not matter here.

It is tempting to go further and demand the same entry from all four starts, but I leave that out. `insertSpaces` takes a count, and the number of spaces that a Tab puts in may well depend on the screen column, in which case different entries would be correct behaviour. The bounds, by contrast, have to hold at any position, so they are the safe thing to assert.

The loop's early stop has to survive the move into a function. A key that enters or breaks the entry ends that run only, and the next position begins with a fresh screen and a fresh editor, so no state leaks from one start to another. An empty key list is harmless too: the prompt is written, no key is applied, and the blank-row check still runs. For a first look at the new cases, useful seeds are a stream of more than 52 printable characters, followed by cursor movement back to the start and insertions there.

@@ -1,7 +1,9 @@
 // The key decoder and the line editor on arbitrary byte streams arriving in
 // arbitrary pieces at arbitrary times. The decoder must give the same keys
 // however bytes that arrive together are split; the editor must keep its
-// entry, its cursor and the screen's cursor in bounds.
+// entry, its cursor and the screen's cursor in bounds, with its prompt at the
+// head or the foot of the text window and with or without room left on the
+// prompt's row.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +19,67 @@
 
 using namespace torvelin;
 
+constexpr std::string_view promptText = "Press <enter> to continue...";
+
+// Where the prompt begins.
+struct PromptPlace {
+  int row;
+  int column;
+};
+
+// From this column the prompt fills its row, and the entry begins at column 81.
+constexpr int fillingColumn = screenColumns - static_cast<int>(promptText.size()) + 1;
+
+// At the foot of the window an entry scrolls as soon as it wraps.
+constexpr PromptPlace promptPlaces[] = {
+    {1, 1},
+    {1, fillingColumn},
+    {windowRows, 1},
+    {windowRows, fillingColumn},
+};
+
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "key input fuzz: %s\n", what);
   std::abort();
+}
+
+// A finding of the editor, with the place its prompt had.
+[[noreturn]] void findingAt(const char* what, const PromptPlace& place) {
+  std::fprintf(stderr, "key input fuzz: prompt at row %d, column %d\n", place.row, place.column);
+  finding(what);
 }
 
 void append(std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
 }
 
-void checkScreenCursor(const ScreenModel& screen) {
-  if (screen.row() < 1 || screen.row() > windowRows) finding("cursor row outside the text window");
-  if (screen.column() < 1 || screen.column() > screenColumns + 1) finding("cursor column out of range");
+void checkScreenCursor(const ScreenModel& screen, const PromptPlace& place) {
+  if (screen.row() < 1 || screen.row() > windowRows) findingAt("cursor row outside the text window", place);
+  if (screen.column() < 1 || screen.column() > screenColumns + 1) findingAt("cursor column out of range", place);
+}
+
+// The row below the text window stays blank, however far an entry scrolls.
+void checkBottomRow(const ScreenModel& screen, const PromptPlace& place) {
+  for (int column = 1; column <= screenColumns; ++column) {
+    if (screen.cell(screenRows, column).code != 0) findingAt("text below the text window", place);
+  }
+}
+
+// Edits an entry after a prompt at `place`, until the keys run out or one
+// of them ends the entry.
+void editAt(const PromptPlace& place, const std::vector<KeyEvent>& keys) {
+  ScreenModel screen;
+  screen.moveCursor(place.row, place.column);
+  screen.write(promptText);
+  LineEditor editor(screen);
+  for (const KeyEvent& key : keys) {
+    const LineEditor::Outcome outcome = editor.apply(key);
+    if (editor.entry().size() > LineEditor::longestEntry) findingAt("entry longer than the longest", place);
+    if (editor.cursor() > editor.entry().size()) findingAt("editor cursor past the entry", place);
+    checkScreenCursor(screen, place);
+    if (outcome != LineEditor::Outcome::Editing) break;
+  }
+  checkBottomRow(screen, place);
 }
 
 }  // namespace
@@ -73,15 +124,6 @@
   // pieces must not matter for anything shorter.
   if (streamBytes < 64 && keys != joined) finding("the keys depend on how bytes that came together were split");
 
-  ScreenModel screen;
-  screen.write("Press <enter> to continue...");
-  LineEditor editor(screen);
-  for (const KeyEvent& key : keys) {
-    const LineEditor::Outcome outcome = editor.apply(key);
-    if (editor.entry().size() > LineEditor::longestEntry) finding("entry longer than the longest");
-    if (editor.cursor() > editor.entry().size()) finding("editor cursor past the entry");
-    checkScreenCursor(screen);
-    if (outcome != LineEditor::Outcome::Editing) break;
-  }
+  for (const PromptPlace& place : promptPlaces) editAt(place, keys);
   return 0;
 }
